A request body collected in memory without a declared length can end well short of the room reserved for it, and the unused part stays counted against the memory budget. Give that excess back once the body is whole, so other requests can use it.

The reader makes room in the steps that TBodyAdmission grants: whenever Admitted() exceeds FRoom, it raises FRoom to that value and reserves as much in Bytes or in the receiver. A step grows by half again what is held and is capped only by a declared length, so a body without one can end with FRoom well above FReceived. finish does nothing about this: it clears the error and calls the receiver's Finish. The spare capacity and its reservation therefore stay, probably until the request ends, even though no more bytes of that body are coming.

I will do the trimming in finish, because that is the first point where the final size is certain. Smaller steps would also waste less, but they would cost more reallocations while the body arrives. Releasing everything and admitting the exact size again is worse, since another request could take the room in between and a complete body would then be refused. ShrinkTo cannot fail in that way. The order matters too: squeeze runs before ShrinkTo, so the budget does not count less than Bytes has allocated.

Suppose the last step brought Admitted() to 1500 and the body ends at 1100 bytes, with no receiver. Today Bytes keeps room for 1500 and the reservation stays at 1500. With the change, Bytes is squeezed to 1100 and the reservation drops to Cost(1100), which is 1100 without a receiver. If FRoom and FReceived are both 1200, the condition is false and nothing is reallocated. This is the usual case for a body with a declared length.

A route with a receiver stays as it is: THorseBodyReceiver has no call for giving memory back, so lowering its reservation would make the budget undercount. Admitted() also keeps its last step after finish, which should be harmless because no further piece of that body is admitted, though I still have to check that nothing else reads it afterwards. A test should send a chunked body in pieces that leave a partly filled step, then check that Held() equals the body's size and that the bytes are intact. A second case should check that a receiver's reservation is not lowered.

@@ -70,7 +70,9 @@
         pError = http::error::body_limit;
         return false;
     }
-    // Room for what the budget admitted, allocated exactly, in its steps.
+    // Room for what the budget admitted, allocated exactly, in its steps. The last step may
+    // reach past the end of a body without a declared length; finish gives that part back
+    // when the body is held in Bytes.
     if (FBody.Admission && FBody.Admission->Admitted() > FRoom) {
         FRoom = FBody.Admission->Admitted();
         if (FBody.Receiver)
@@ -93,8 +95,18 @@
 void TByteArrayBody::reader::finish(boost::system::error_code &pError)
 {
     pError = {};
-    if (FBody.Receiver)
+    if (FBody.Receiver) {
+        // A receiver keeps the room it was given, so its reservation stays as it is.
         FBody.Receiver->Finish();
+        return;
+    }
+    // The body is whole: what its last step left unfilled goes back to the budget. The memory
+    // goes first, so that the budget never counts less than what is allocated.
+    if (FBody.Admission && FRoom > FReceived) {
+        FBody.Bytes.squeeze();
+        FRoom = FReceived;
+        FBody.Admission->Reservation().ShrinkTo(FBody.Admission->Cost(FReceived));
+    }
 }
 
 } // namespace THorseSession
